The checks for a refused `gravar` only write to a path where no file exists yet, so all they show is that no file is created. `VizirRecord` also promises that a refusal leaves an existing file untouched, and nothing checks that. This is the case that matters, because VIZIR.XML normally exists already and losing it would lose the configuration. Please cover refusals over an existing file, for stored values and for the clear password value already tested. The old bytes must survive, no extra file may appear, and a corrected record must still save.

The refusal checks in this suite look at one situation. In the loop over stored values, `gravar` receives a `caminho` and the test expects `QFileInfo::exists(caminho)` to equal `c.aceito`, so a refused case passes when there is no file afterwards. The clear-value test does the same with `arquivo()`: `gravar` returns false, the error contains `CAMPO_14`, and the file does not exist. Both start from a path with nothing on it, since otherwise the final existence check could not hold.

That leaves half of the contract unchecked. The header of `VizirRecord` says that `gravar` refuses and leaves the file untouched when a field cannot be stored. With no file there beforehand, "untouched" only means "not created". An implementation that opened the target, emptied it, found the bad field and then removed the file on its way out would satisfy every one of these checks. For an installation that already has a VIZIR.XML, the same implementation would destroy the configuration while reporting an error.

I want one procedure for this, because three tests need the same sequence. It belongs in the fixture, next to `pasta_`, since it needs the folder as well as the path. It writes a good record to `arquivo()`, reads the bytes and the list of files in the folder, attempts the refused write, and compares both again. Repeating that in each test would be longer and would make it easy for one copy to forget the folder listing. The existing no-file checks stay as they are, because not creating a file is a separate promise.

I compare raw bytes instead of loading the file and comparing records. Equal records would also result from a file that had been rewritten with the same content in another form, and "untouched" is stricter than that. I also assert that the first read is not empty, so that two failed reads cannot compare as equal. The folder listing includes hidden files, because an atomic writer probably works through a temporary file beside the target, and an abandoned one could well be hidden. The listing is taken after the good write, so files that other loop cases created in the same folder are in both lists and do not disturb the comparison.

Field position matters too. I add a test whose record has good values in fields 1 and 13 and a stored text that is one character too long in field 80, the last one. Field 1 also differs from what the file holds. If a writer put fields out as it went and stopped at the bad one, the bytes would already have changed by then. A record whose only content is the bad field exposes that less clearly.

As an example, take field 80, whose width is 255, with 256 letters in it. Under the present style of check, `gravar` returns false on a fresh path, and the absence of a file is the whole result. With the new check, the path first holds a record with `primeiro` in field 1. After `gravar` returns false, the bytes must be identical, the listing must be the same, and the error must contain `CAMPO_80`. When the field is then cut to 255 letters, the same record must save over that file and load back equal, which shows that the earlier refusal does not block a later good write.

The clear-value case deserves the same treatment because its bad text enters through `definirValor` and belongs to a password field. The text `Nº` in field 14 is refused on an empty path today, and the new check repeats the refusal over an existing file. It has to run after the existing absence check, because it creates `arquivo()` itself. In the loop there is no such conflict with the earlier expectations, since they concern `caminho`, a path of the case's own.

Nothing outside the tests has to change. The expectations come from the header's promise and from values that these tests already store, so they should hold with the program as it stands. I clear `erro` before the refused attempt, so that the field name found there can only come from that attempt. I leave permissions out of the comparison, because the promise I am pinning down here concerns the file's content and what is left in the folder.

@@ -36,6 +36,26 @@
         EXPECT_EQ(erro, esperado) << detalhe.toStdString();
         EXPECT_EQ(detalhe.isEmpty(), esperado == VizirErro::Nenhum) << detalhe.toStdString();
         return registro;
+    }
+
+    // Tries to write a record that must be refused over a file that already holds a good one. The
+    // error must name the field, the old bytes must survive and no other file may appear.
+    void esperarRecusaSobreExistente(const VizirRecord& recusado, int campo) const
+    {
+        VizirRecord anterior;
+        anterior.definirValor(1, QStringLiteral("primeiro"));
+        QString erro;
+        ASSERT_TRUE(anterior.gravar(arquivo(), &erro)) << erro.toStdString();
+        const QByteArray bytes = teste::lerBytes(arquivo());
+        ASSERT_FALSE(bytes.isEmpty());
+        const QDir pasta(pasta_->path());
+        const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden);
+
+        erro.clear();
+        EXPECT_FALSE(recusado.gravar(arquivo(), &erro));
+        EXPECT_TRUE(erro.contains(VizirRecord::nomeCampo(campo))) << erro.toStdString();
+        EXPECT_EQ(teste::lerBytes(arquivo()), bytes);
+        EXPECT_EQ(QDir(pasta_->path()).entryList(QDir::Files | QDir::Hidden), nomes);
     }
 
     teste::ChavesPadrao chaves_;
@@ -149,6 +169,23 @@
     EXPECT_EQ(QFileInfo(arquivo()).permissions(), escolhidas);
     // Nothing left behind by the atomic write.
     EXPECT_EQ(QDir(pasta_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VIZIR.XML")});
+}
+
+TEST_F(VizirRecordTeste, GravacaoRecusadaNaoTocaNoArquivoExistente)
+{
+    // Only the last field is bad. The good ones before it differ from what the file holds, so a
+    // writer that stopped halfway would have changed the bytes.
+    VizirRecord registro;
+    registro.definirValor(1, QStringLiteral("segundo"));
+    registro.definirValor(13, QStringLiteral("SYSDBA"));
+    registro.definirBruto(80, QString(VizirRecord::largura(80) + 1, u'a'));
+    esperarRecusaSobreExistente(registro, 80);
+
+    // Once the field fits, the same record replaces the file.
+    registro.definirBruto(80, QString(VizirRecord::largura(80), u'a'));
+    QString erro;
+    ASSERT_TRUE(registro.gravar(arquivo(), &erro)) << erro.toStdString();
+    EXPECT_EQ(carregar(arquivo()), registro);
 }
 
 TEST_F(VizirRecordTeste, GravacaoRecusaValoresQueNaoCabem)
@@ -179,6 +216,8 @@
         EXPECT_EQ(QFileInfo::exists(caminho), c.aceito);
         if (!c.aceito) {
             EXPECT_TRUE(erro.contains(VizirRecord::nomeCampo(c.campo))) << erro.toStdString();
+            // The path above was new. A file that already exists must survive the refusal.
+            esperarRecusaSobreExistente(registro, c.campo);
         }
     }
 }
@@ -203,6 +242,8 @@
     EXPECT_FALSE(registro.gravar(arquivo(), &erro));
     EXPECT_TRUE(erro.contains(QStringLiteral("CAMPO_14")));
     EXPECT_FALSE(QFileInfo::exists(arquivo()));
+    // This creates the file, so it comes after the check that the refusal did not.
+    esperarRecusaSobreExistente(registro, 14);
 }
 
 TEST_F(VizirRecordTeste, LeCodigosDePaginaEReferencias)
